Several voice tests promise more than they check. The file header says they cover the text of each SpeechError, yet the error for a microphone that stops on its own is missing, and no row checks an error's kind. A Whisper model id that stopped being recognised could go unnoticed for base, because unknown ids read as base too. The mode setting is not tried with padded, longer or non-string values, and idle and preparing load states are not compared with themselves. Please close these gaps, so that such regressions fail a test. Production behaviour stays as it is.

The header comment says that the file checks "what text each SpeechError gives". The table in DescriptionsPerCase has rows for unavailable, recognitionFailed and notAuthorized, but SpeechError also has microphoneStopped, for a recording whose capture ended on its own. If that case lost its lead text or borrowed the one from recognitionFailed, the test would still pass. So the fault is in the test: it claims full coverage and omits a case.

The same table has a second weakness. It compares errorDescription() and what(), but not kind(). Code that branches on the kind could get RecognitionFailed from microphoneStopped while the user still reads the right sentence. I want each row to state its expected Kind next to its text, because the factory function sets both and they should be checked together.

The Whisper model ids hide a subtler problem. VoiceSettings::whisperModel gives base for anything that is not an exact variant id, so a stored "base" and a stored piece of nonsense read the same. If fromRawValue stopped recognising "base" and returned no model, the setting would still read base. No settings row can expose that, however many I add. The check has to call fromRawValue directly, where a recognised id gives WhisperModel::base and an unknown one gives std::nullopt.

I therefore want a separate test that takes each case from allCases(), passes its id() back to the parser and expects the same case. Looping over allCases() is better than a second handwritten list of ids, because a new case is then covered without anyone remembering to add it. SpeechEngine and VoiceMode get the same loop through fromStoredValue. Their default cases have the same limit as the setting, since fromStoredValue always returns some case, but whisper and command are properly tested by it.

The round trip alone would accept a parser that is too generous, so the model type also needs strings that must give no model: "Base", "base " with a trailing space, "large" and "turbo". For "Base", a case-insensitive parser would return base and the setting would look perfectly correct, while the direct call expects std::nullopt and fails. The documented rule is an exact, case-sensitive match, so all four expectations follow from it.

The mode rows try nothing stored, "command", "Command" and "dictate". The rule is that exactly "command" selects command mode, but a reader that trimmed its input, or tested only how the string starts, would pass all of these. With " command" and "commands" in the table, such readers return command where dictate is expected. A JSON number and a JSON Boolean belong there as well, since the header promises rows with values of other types and a settings file can hold them.

In the ModelLoadState table, ready() is compared with itself, while idle() and preparing() appear only against other states. An equality that wrongly called two idle states different would go unnoticed. I want both compared with themselves, and the default-constructed state compared with idle(), because QML relies on that default. For S() and S::idle() the new row expects true, which follows from the phase defaulting to Idle and the payloads starting empty.

downloading() without a fraction also needs comparing with idle(), preparing() and ready(). None of these carries a payload, so the phase is the only thing that separates them. An equality that compared payloads alone would call downloading() and preparing() equal, and the row expecting false catches that directly. The existing row for failed with an empty text against idle() makes the same point for failures, and it stays as it is.

For the microphone error I use a short detail of my own, "The device was unplugged." The declared format is the lead text "The microphone stopped: " followed by the detail, so the expected description is "The microphone stopped: The device was unplugged." Because the loop already decodes what() as UTF-8 and compares it with the description, the new row gets that check too. I deliberately leave detail() and SpeechError's own equality out: the test is about what a case reports through its kind and text, and what notAuthorized stores as its detail would be a guess.

The existing expectations all stay, and the SpeechError rows gain only the Kind value. A loop over ids needs a readable failure, so I stream the id into the message, in quotes for the unknown strings so that the trailing space shows. The header comment has to mention the id round trip and the error kind, or it would again describe the file inaccurately. The new assertions use only what the voice headers declare and types the file already uses, so neither the production code nor the includes need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how three voice settings are read back from stored values, that the voice enumerations
- * keep their case order, ids and labels, how ModelLoadState compares, and what text each
- * SpeechError gives. Each settings test passes expectSettingReadings the setting's key, rows
+ * keep their case order, ids and labels and read each id back as its case, how ModelLoadState
+ * compares, and what kind and text each SpeechError gives. Each settings test passes
+ * expectSettingReadings the setting's key, rows
  * pairing a stored value with the reading expected, and the VoiceSettings reader under test. A
  * default StoredSetting() row gives the reading with nothing usable stored. The other rows are
  * strings and JSON values of other types.
@@ -70,6 +71,10 @@
                                                           {u"command"_s, VoiceMode::command},
                                                           {u"Command"_s, VoiceMode::dictate},
                                                           {u"dictate"_s, VoiceMode::dictate},
+                                                          {u" command"_s, VoiceMode::dictate},
+                                                          {u"commands"_s, VoiceMode::dictate},
+                                                          {QJsonValue(1), VoiceMode::dictate},
+                                                          {QJsonValue(true), VoiceMode::dictate},
                                                       },
                               VoiceSettings::mode);
 }
@@ -100,6 +105,26 @@
     for (VoiceMode mode : VoiceMode::allCases())
         modes << mode.id();
     EXPECT_EQ(modes, (QStringList{u"dictate"_s, u"command"_s}));
+}
+
+// Every id reads back as the case it came from. The settings reader gives base for an unknown
+// string as well, so a "base" id that is no longer recognised shows up only here, where
+// fromRawValue has to tell it from a string that names no model.
+TEST(VoiceTypes, IdsReadBackAsTheirCases)
+{
+    for (SpeechEngine engine : SpeechEngine::allCases())
+        EXPECT_EQ(SpeechEngine::fromStoredValue(engine.id()), engine) << engine.id().toStdString();
+
+    for (WhisperModel model : WhisperModel::allCases())
+        EXPECT_EQ(WhisperModel::fromRawValue(model.id()), model) << model.id().toStdString();
+
+    for (VoiceMode mode : VoiceMode::allCases())
+        EXPECT_EQ(VoiceMode::fromStoredValue(mode.id()), mode) << mode.id().toStdString();
+
+    // The quotes in the failure message make the trailing space visible.
+    const QStringList unknownModels{u"Base"_s, u"base "_s, u"large"_s, u"turbo"_s};
+    for (const QString &raw : unknownModels)
+        EXPECT_EQ(WhisperModel::fromRawValue(raw), std::nullopt) << '"' << raw.toStdString() << '"';
 }
 
 // Equality compares the case and its payload. downloading() with no fraction differs from
@@ -126,6 +151,14 @@
         {S::idle(), S::ready(), false},
         {S::preparing(), S::ready(), false},
         {S::ready(), S::ready(), true},
+        // A default-constructed state is idle.
+        {S(), S::idle(), true},
+        {S::idle(), S::idle(), true},
+        {S::preparing(), S::preparing(), true},
+        // With no payload on either side, the case alone has to tell them apart.
+        {S::downloading(), S::idle(), false},
+        {S::downloading(), S::preparing(), false},
+        {S::downloading(), S::ready(), false},
         {S::failed(u"a"_s), S::failed(u"a"_s), true},
         {S::failed(u"a"_s), S::failed(u"b"_s), false},
         {S::failed(u""_s), S::idle(), false},
@@ -144,21 +177,26 @@
 // ends in ": " with nothing after it, and notAuthorized takes no detail at all.
 TEST(SpeechError, DescriptionsPerCase)
 {
+    using Kind = SpeechError::Kind;
     struct Row
     {
         SpeechError error;
+        Kind kind;
         QString description;
     };
     const QList<Row> rows{
-        {SpeechError::unavailable(SpeechError::recognizerUnavailableDetail()),
+        {SpeechError::unavailable(SpeechError::recognizerUnavailableDetail()), Kind::Unavailable,
          u"Voice input is unavailable: The speech recognizer is not available right now."_s},
-        {SpeechError::recognitionFailed(u""_s), u"Voice recognition failed: "_s},
-        {SpeechError::recognitionFailed(u"No audio input device is available."_s),
+        {SpeechError::recognitionFailed(u""_s), Kind::RecognitionFailed, u"Voice recognition failed: "_s},
+        {SpeechError::recognitionFailed(u"No audio input device is available."_s), Kind::RecognitionFailed,
          u"Voice recognition failed: No audio input device is available."_s},
-        {SpeechError::notAuthorized(),
+        {SpeechError::notAuthorized(), Kind::NotAuthorized,
          u"Microphone or speech-recognition permission was denied. Enable it in Settings to use voice input."_s},
+        {SpeechError::microphoneStopped(u"The device was unplugged."_s), Kind::MicrophoneStopped,
+         u"The microphone stopped: The device was unplugged."_s},
     };
     for (const Row &row : rows) {
+        EXPECT_EQ(row.error.kind(), row.kind) << row.description.toStdString();
         EXPECT_EQ(row.error.errorDescription(), row.description);
         // what() must carry the same text as UTF-8 bytes; decoding it back has to give the
         // description exactly.
